When a region validity test fails, the output gives little more than a row name or a bare true/false, so the values behind the answer have to be found in a debugger. The tests also trust their own setup. An invalid base skips the check of changes without a word, a list can be refused because of one bad region instead of the list rule under test, and an empty noise PNG leads to a division by zero. Failures should show the region or the totals involved, and faulty setup should be reported as such.

The shared function check() copies a base region, applies one change to it and compares three answers with the table row. The messages for the first two comparisons are only c.name, and the third adds "(a change)". GoogleTest prints the expression and both booleans, so a failure tells me which answer differs and for which row. It does not tell me what the region held when the answer was given, and with validity rules that is the first thing I want to know.

The more serious weakness is the condition around the third comparison. isValidChangeOf() is asked only if base.isValid() is true. If a base stops being valid, because a rule becomes stricter or a builder changes, that comparison disappears for the whole table and nothing reports it. At the same time the rows that expect a refusal still pass, since a copy of an invalid base is usually invalid as well.

So I want an invalid base to be a failure of its own. An ASSERT_TRUE before the loop fits, because no row means anything without a valid base, and check() returns void, so a fatal assertion is allowed there. The contract of isValidChangeOf() also demands that its second argument is a valid region, which makes this a true precondition. With the assertion in place the condition in the loop has no purpose, and the third comparison runs for every row.

The comment on Case says that no row expects a region that is valid and cannot be drawn, but nothing enforces this. A row with its two flags swapped would at present show up as two or three confusing mismatches that look like faults in the program. A check of c.renderable || !c.valid at the top of the loop names such a row as a mistake in the table.

For the missing values I want one function that turns a region into a line of text. It gives the range, the box, the effect values, the list lengths, the mask box when there is one, and whether a projection is set. Absent lists print as "unset" and not as 0, because an optional list that is empty and one that is absent are different states of the record. The name is given as its number of UTF-16 units, since that is what QString::size() returns, and the text says so.

Precision matters in that text. A stream prints six significant digits by default, so a mask box height one floating-point step above 0.5 would print as 0.5, exactly like the value it differs from. With max_digits10, which is 17 for double, the two print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic message.

I considered SCOPED_TRACE for the region text, but it would build the string for each row even when all of them pass. Text streamed into an EXPECT macro is evaluated only on failure, so passing runs do not pay for it. I also decided against defining a PrintTo function for VideoBlurRegion. The assertions compare booleans and never pass a region to GoogleTest as a value, so it would not be used.

The list test has a similar problem of cause. VideoBlurRegion::valid() returns one boolean, and it refuses a list either for a bad region or for a rule about the list as a whole. When tooMany is refused, the present lines conclude that the length is the reason, yet they would pass just as well if the 33 regions were all invalid. The same holds for twins and for the tracked list. The only evidence against it is that other lists are accepted nearby.

I therefore check each region by itself before those lists are judged. The helper uses ASSERT_TRUE and so stops at the first bad region. If a shared fault affects all of them, the output has one entry with the index and the values, not 32 copies of it. The calling test still continues to its own expectation, which is fine, because the cause has already been printed.

Take the tracked list as an example. It holds 32 regions that share 60,000 samples, so valid() should refuse it for a total of 1,920,000. If it were accepted by mistake, the present output would say only that the expression is true where false was expected. With the new lines the message reads "1920000 samples, limit 1800000", and after the resize to 30 regions the same expression gives 1800000, which is exactly the limit. I compute the total in a lambda that captures tracked by reference, so one definition serves both sizes.

The full list of 32 regions also depends on VideoBlurRegion::maximumRegionCount without saying so. If that limit were raised, the list of 33 would no longer be too long and the failure would look like a fault in valid(). An ASSERT_EQ of the size against the constant makes that assumption explicit and fails with both numbers.

The test of mask bytes has the one setup fault that can bring the process down. It asserts that png.size() is at most maximumPngBytes and then divides maximumListMaskBytes by png.size(). The helper that encodes the image ignores the result of QImage::save(), so a failed encoding yields an empty array. For a size of 0 the present assertion passes, and the next statement is an integer division by zero, which typically kills the test program along with the results of the tests after it. With a lower bound of minimumPngBytes, the same input ends as a failed assertion with a readable reason.

There is a related assumption about the count. The larger region holds count + 1 masks and must be valid by itself, so count has to stay below maximumMaskSampleCount, which is 1801. If the noise compressed well, say to 10,000 bytes, the count would be 5033 and both regions would break their own limit. The present lines would then fail on isValid() without a hint that the picture is to blame. The new assertion stops there and reports the count and the size of the PNG. I cast the constant to int because count is an int and the constant is a std::size_t, and a mixed comparison inside the macro would give a sign warning.

What has to stay fixed is the set of expectations. Every existing comparison keeps its expected value, and the new assertions state things that already have to hold for the present ones to pass for the right reason. The bases must be valid, the regions in the refused lists must be valid alone except for the one in oneInvalid, and the noise PNG must lie within the size limits. I leave the individual check out for oneInvalid on purpose, because there the bad region is the point, and its message shows region 5 with its strength. The only new dependencies are the standard headers for the stream, its precision and std::string.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -52,6 +55,48 @@
     return r;
 }
 
+// What a failed check tells about a region: the values and list lengths that the limits apply to.
+// Numbers have all their digits, as some cases differ from a valid region in the last one only.
+std::string summary(const VideoBlurRegion& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto box = [&out](const char* label, const SubjectBox& b) {
+        out << label << b.x << ", " << b.y << ", " << b.width << ", " << b.height;
+    };
+    // An empty list and a missing one are different states, so they read differently.
+    const auto length = [&out](const char* label, const auto& list) {
+        out << label;
+        if (list)
+            out << list->size();
+        else
+            out << "unset";
+    };
+    out << "range " << r.start << " to " << r.end;
+    box(", box ", r.box);
+    out << ", strength " << r.strength << ", exposure " << r.exposure << ", saturation "
+        << r.saturation;
+    if (r.fadeStart)
+        out << ", fade start " << *r.fadeStart;
+    if (r.name)
+        out << ", name of " << r.name->size() << " UTF-16 units";
+    length(", samples ", r.samples);
+    length(", frame times ", r.sourceFrameTimes);
+    out << ", keys " << r.manualKeys.size();
+    length(", masks ", r.maskSamples);
+    if (r.maskBox)
+        box(", mask box ", *r.maskBox);
+    out << (r.trackingProjection ? ", projected" : ", not projected");
+    return out.str();
+}
+
+// Checks that the regions of a list are valid one by one, so that a refusal of the list comes from
+// a rule about the whole list. Stops at the first bad region.
+void checkEachValid(const std::vector<VideoBlurRegion>& regions, const char* name) {
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        ASSERT_TRUE(regions[i].isValid())
+            << name << ", region " << i << ": " << summary(regions[i]);
+}
+
 // One row of a table. Renderable is the weaker demand: a region may be drawable and still not
 // valid, but no row expects a region that is valid and cannot be drawn.
 struct Case {
@@ -63,18 +108,20 @@
 
 // Each case is also checked as a change of the base, which shares the lists it leaves alone.
 void check(const VideoBlurRegion& base, std::initializer_list<Case> cases) {
+    // With an invalid base the refusals would pass for a fault of the base, and isValidChangeOf()
+    // may be asked only about a change of a valid region.
+    ASSERT_TRUE(base.isValid()) << "invalid base: " << summary(base);
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.renderable || !c.valid)
+            << c.name << ": the row expects a valid region that cannot be drawn";
         // A fresh copy for each row, so changes do not add up. Lists the change leaves alone still
         // share storage with the base, which is the situation isValidChangeOf() is tested in.
         VideoBlurRegion r = base;
         c.change(r);
-        EXPECT_EQ(r.hasRenderableGeometry(), c.renderable) << c.name;
-        EXPECT_EQ(r.isValid(), c.valid) << c.name;
-        // The change check is compared just for a valid base, and its answer must then be the same
-        // as that of the full check.
-        if (base.isValid()) {
-            EXPECT_EQ(isValidChangeOf(r, base), c.valid) << c.name << " (a change)";
-        }
+        EXPECT_EQ(r.hasRenderableGeometry(), c.renderable) << c.name << ": " << summary(r);
+        EXPECT_EQ(r.isValid(), c.valid) << c.name << ": " << summary(r);
+        // The answer for a change must be the same as that of the full check.
+        EXPECT_EQ(isValidChangeOf(r, base), c.valid) << c.name << " (a change): " << summary(r);
     }
 }
 
@@ -493,21 +540,26 @@
     std::vector<VideoBlurRegion> regions(32, plain());
     for (auto& r : regions)
         r.id = QUuid::createUuid();
-    EXPECT_TRUE(VideoBlurRegion::valid(regions));
-    EXPECT_TRUE(VideoBlurRegion::valid({}));
+    ASSERT_EQ(regions.size(), VideoBlurRegion::maximumRegionCount);
+    checkEachValid(regions, "full list");
+    EXPECT_TRUE(VideoBlurRegion::valid(regions)) << "full list";
+    EXPECT_TRUE(VideoBlurRegion::valid({})) << "empty list";
 
     auto tooMany = regions;
     tooMany.push_back(plain());
-    EXPECT_FALSE(VideoBlurRegion::valid(tooMany));
+    checkEachValid(tooMany, "one region too many");
+    EXPECT_FALSE(VideoBlurRegion::valid(tooMany))
+        << tooMany.size() << " regions, limit " << VideoBlurRegion::maximumRegionCount;
 
     auto twins = regions;
     twins[1].id = twins[0].id;
-    EXPECT_FALSE(VideoBlurRegion::valid(twins));
+    checkEachValid(twins, "two regions with one id");
+    EXPECT_FALSE(VideoBlurRegion::valid(twins)) << "regions 0 and 1 share an id";
 
     auto oneInvalid = regions;
     // One bad region, with strength 0, makes the whole list invalid, even from the middle.
     oneInvalid[5].strength = 0;
-    EXPECT_FALSE(VideoBlurRegion::valid(oneInvalid));
+    EXPECT_FALSE(VideoBlurRegion::valid(oneInvalid)) << "region 5: " << summary(oneInvalid[5]);
 
     // 30 × 60,000 samples are allowed; 32 × 60,000 (1,920,000) are not.
     auto tracked = regions;
@@ -516,10 +568,15 @@
     const auto samples = track(60000, 0.0001);
     for (auto& r : tracked)
         r.samples = samples;
-    EXPECT_FALSE(VideoBlurRegion::valid(tracked));
+    const auto total = [&tracked, &samples] {
+        return std::to_string(tracked.size() * samples.size()) + " samples, limit " +
+               std::to_string(VideoBlurRegion::maximumListSampleCount);
+    };
+    checkEachValid(tracked, "tracked list");
+    EXPECT_FALSE(VideoBlurRegion::valid(tracked)) << total();
     // Drops two regions: 30 × 60,000 = 1,800,000 samples.
     tracked.resize(30);
-    EXPECT_TRUE(VideoBlurRegion::valid(tracked));
+    EXPECT_TRUE(VideoBlurRegion::valid(tracked)) << total();
 }
 
 TEST(VideoBlurRegionValidity, ListMaskBytesCap) {
@@ -528,9 +585,14 @@
     // If the noise mask were larger than one mask may be, the regions below would be invalid by
     // themselves and would say nothing about the list total.
     ASSERT_LE(png.size(), VideoBlurMaskSample::maximumPngBytes);
+    // A picture that could not be encoded is empty, and the division below needs a size above 0.
+    ASSERT_GE(png.size(), VideoBlurMaskSample::minimumPngBytes) << "the noise PNG is not encoded";
     // Whole-number division gives the most masks whose bytes still fit the list limit; one more
     // goes over it.
     const auto count = static_cast<int>(VideoBlurRegion::maximumListMaskBytes / png.size());
+    // The larger region has count + 1 masks, which must be within the limit of one region.
+    ASSERT_LT(count, static_cast<int>(VideoBlurRegion::maximumMaskSampleCount))
+        << "the noise PNG is too small: " << png.size() << " bytes";
     // Starts from masked(), so the box snapshot already matches, and replaces its masks with the
     // given number at rising times. They share one PNG, yet its bytes count for each mask.
     const auto region = [&png](int masks) {
@@ -546,10 +608,14 @@
     // Both regions are valid on their own, the larger one too. The different answers below
     // therefore come from the limit on the bytes of a list, which applies even to a list of one
     // region.
-    EXPECT_TRUE(within.isValid());
-    EXPECT_TRUE(beyond.isValid());
-    EXPECT_TRUE(VideoBlurRegion::valid(std::vector{within}));
-    EXPECT_FALSE(VideoBlurRegion::valid(std::vector{beyond}));
+    EXPECT_TRUE(within.isValid()) << summary(within);
+    EXPECT_TRUE(beyond.isValid()) << summary(beyond);
+    const auto bytes = [&png](int masks) {
+        return std::to_string(masks * png.size()) + " mask bytes, limit " +
+               std::to_string(VideoBlurRegion::maximumListMaskBytes);
+    };
+    EXPECT_TRUE(VideoBlurRegion::valid(std::vector{within})) << bytes(count);
+    EXPECT_FALSE(VideoBlurRegion::valid(std::vector{beyond})) << bytes(count + 1);
 }
 
 } // namespace
